When a PNG save of a picture with an alpha channel is told to stop while that channel is still being copied and checked, the request goes unnoticed until the writer starts. On a large picture this is wasted work. A save stopped during this preparation should end early with nothing written by the PNG writer. Saves that are not stopped must give the same result as today.

Before the PNG writer runs, `SaveWithAlphaMask` does two passes over the alpha channel: `CopyToMask` copies all of it, then `AllOpaque` reads rows until it finds a value other than 255. For a fully opaque channel the second pass reads every row. Neither step looks at `Progress`, although the record carries the component's aborting byte, and that byte may be set from any thread while a worker runs. A stop requested in this phase therefore has no effect until `SavePng` is called.

I want the row scan to check `Progress.IsAborting()` before each row and to have three outcomes: opaque, transparent or stopped. A plain bool cannot carry the third one, and reporting a stopped scan as "not opaque" would send a half-checked channel on to the writer. I also run the scan before the copy. Both only read the alpha channel, so the order does not affect the mask, and a stop noticed in the scan then saves the copy as well. `CopyToMask` takes no progress record, so I check once more after it returns. Replacing it with a row loop of my own would make the copy interruptible, but I would have to reproduce how it sets up the mask, including its bounding box, and that is too much risk for this gain.

The delicate case is an aborting byte that is already set on entry, perhaps left over from an earlier operation. Today such a save still reaches `SavePng`, which probably has its own rule for it. I keep that: the function records on entry whether the byte is clear, and only a stop that arrives afterwards ends the save early. When the record has no aborting byte, `IsAborting()` is false and the preparation always runs to its end. A picture without an alpha channel goes straight to the writer as before.

Take an opaque channel of 3000 rows, with a stop requested while row 10 of the scan is being read. Under the present code the remaining 2989 rows are still read, the mask is marked full and `SavePng` is called. Under the new code the check before row 11 returns, with no mask made and no call to the writer. Now take a channel whose first row contains a 0, with no stop. `AllOpaque` returns false after that row and the mask gets `SetFull(false)`; the new scan ends as transparent after the same row and the mask gets the same flag.

On an early return the aborting byte stays set, which is how the component learns that the save did not succeed. The file saves replace an existing file only after a successful save, so it should survive, though the frame's handling of a writer that returns without output still has to be checked. Tests should pin that opaque and partly transparent pictures save as they do now, and that a byte set before the save still leads to the writer. A stop from a second thread depends on timing, so that test should accept either a complete file or an untouched one with the byte set.

@@ -11,12 +11,17 @@
 
 namespace {
 
-bool AllOpaque(TMXORVBitmap& Alpha) {
+enum class TAlphaScan : Byte { Opaque, Transparent, Stopped };
+
+// Opaque when every value is 255, Transparent from the first row with another value on. With
+// Stoppable the scan ends as Stopped before the first row that finds Aborting set.
+TAlphaScan ScanAlpha(TMXORVBitmap& Alpha, const TMXORVProgressRec& Progress, bool Stoppable) {
   for (Integer y = 0; y < Alpha.Height(); ++y) {
+    if (Stoppable && Progress.IsAborting()) return TAlphaScan::Stopped;
     const Byte* a = Alpha.Scanline(y);
-    if (!std::all_of(a, a + Alpha.Width(), [](Byte v) { return v == 255; })) return false;
+    if (!std::all_of(a, a + Alpha.Width(), [](Byte v) { return v == 255; })) return TAlphaScan::Transparent;
   }
-  return true;
+  return TAlphaScan::Opaque;
 }
 
 // The alpha channel goes to the writer as a mask, marked full when every value is 255.
@@ -26,9 +31,15 @@
     SavePng(Stream, Bitmap, Params, nullptr, Progress);
     return;
   }
+  // A stop asked for from here on ends the save before the writer begins, with Aborting left
+  // set; an Aborting set already on entry is left to the writer.
+  const bool stoppable = !Progress.IsAborting();
+  const TAlphaScan scan = ScanAlpha(*alpha, Progress, stoppable);
+  if (scan == TAlphaScan::Stopped) return;
   TMXORVMask mask;
   alpha->CopyToMask(mask);
-  mask.SetFull(AllOpaque(*alpha));
+  if (stoppable && Progress.IsAborting()) return;
+  mask.SetFull(scan == TAlphaScan::Opaque);
   SavePng(Stream, Bitmap, Params, &mask, Progress);
 }
 
